On a terminal, a cursor or function key is passed over only if its whole escape sequence arrives in one read. Over a slow link the Esc can come first: it then clears the typed line, and the rest of the key is typed as text. `console_read_key` likewise reports an Esc nobody pressed.

Such a key should type nothing and clear nothing when its bytes come a moment apart, also in the Linux console's F1 to F5 form. A broken sequence must not swallow Enter. A lone Esc should still work, after at most a barely noticeable pause.

The cause sits in `skip_escape_sequence`. It begins by comparing `input.position` with `input.length`, and when they are equal it returns false, which its callers take to mean a lone Esc. That comparison only says that the last `read` ended with the Esc. It says nothing about whether the terminal is still sending the rest of a key, and a terminal does not promise to deliver one key in one read.

Take a user who has typed "ab" and presses the Up key, followed by "c" and Enter. If the Esc is the last byte of one read and "[Ac" plus CR comes with the next, the present code finds the buffer empty after the Esc and rubs out both characters. It then types "[", "A" and "c" as ordinary text, so the line handed out is "[Ac" instead of "abc". The user has lost what was typed and has gained two characters that were never meant as text.

The same function serves `console_read_key`, so the same split hurts there as well. The caller gets an Esc as a key, then "[" and then "A", three keys for one press. The screen pager takes its keys from this function, and an Esc or a letter probably means something to it, so a cursor key on a slow link may trigger an action that nobody asked for.

The buffer alone cannot settle the question, because a lone Esc and the start of a cursor key are the same byte. What separates them is time: the rest of a key follows almost at once, while a person needs longer to press another key. So after an Esc, and after each further byte of the sequence, I want to wait a short while for the next byte. I choose 50 milliseconds, which leaves room for jitter on a link and is still hard to notice when someone presses Esc to clear the line.

An alternative is to remember the Esc in the `input` state and decide when the next byte comes, with no timer. That does not work for a lone Esc, because the line would stay uncleared on the screen until some later key. Another is to clear at once and restore the text if "[" follows, but that flickers and still leaves `console_read_key` with an Esc it has already handed out. A bounded wait is simpler than either.

The wait has to go through `wait_for_input`, because that is where a Ctrl-Break takes effect while SIGINT is otherwise blocked. I give it a limit that is passed on to `ppoll`, where a null pointer keeps the unbounded wait of today, and let it report whether the time ran out. A result below zero other than an interrupted wait still goes on to the `read`, as it does now. A window resize starts the limit afresh, which at worst delays a lone Esc slightly, so I do not compute a deadline.

`fill_input` then has two reasons to return false: the end of input, or a limit that passed. I make it record the end in `input.ended` itself, so the two can be told apart and the end is not forgotten when it is met during the short wait. If Esc is the last byte before the input ends, the Esc still acts, and the following call to `next_byte` finds the flag set and returns false without another `read`. The callers that set the flag after a failed `next_byte` no longer need to do so.

Pending output must also be shown before the short wait, otherwise the echo of earlier characters could lag behind an Esc. `next_byte` flushes before it refills today. I move that flush into `fill_input`, ahead of the check of `input.ended`, so both kinds of wait show the screen first, and rub-outs written after the end has been met are still flushed by the next attempt to read.

Once the parser can wait for bytes, I also have to look at which bytes it accepts. The present loop takes everything up to a byte from 0x40 to 0x7E, control bytes included. For "ab", Esc, "[", CR, "cd" in one read it swallows the CR and then the "c", which is 0x63 and counts as the final byte. The Enter is lost and "d" is appended, so the line reads "abd" and stays open. With waits between bytes, a cut-off sequence has even more chance to reach the next key the user presses.

So a byte below 0x20 or above 0x7E should end the sequence without being taken. In that example the Enter then survives: the line is "ab", and "cd" stays in the buffer for the next one. The same rule covers the single byte after "O", where the present code takes whatever is there. A second Esc in the middle of a broken sequence also stays in place and can start a sequence of its own.

The Linux console sends F1 to F5 as Esc, "[", "[" and a letter from A to E. The second "[" is 0x5B, which the present loop takes for the final byte, so F1 types an "A" even when it arrives in one piece. Passing function keys over whole includes this form. A "[" directly after the first one therefore means that exactly one more byte belongs to the key, which is how the byte after "O" is treated too.

Both readers now repeat the same steps: treat CR LF as one Enter, and pass over an escape sequence. I would rather have one function that yields the next key, used by the editor and by `console_read_key`, than keep two copies consistent. One detail needs care: the editor resets `input.refused_tail` on any byte that is not a continuation, the Esc of a skipped sequence included. The shared function must therefore reset it after a skip, or a stray continuation byte after a cursor key would be dropped where today it is not.

What a caller can notice beyond the corrected keys is the delay: with nothing following, a lone Esc clears the line or is returned by `console_read_key` about 50 milliseconds later than now. If another byte is already there, or comes within that time, the decision is immediate. Esc followed by an ordinary letter still counts as Esc and then the letter. Lines from a pipe or a file do not pass through the key functions, so `read_plain_line` gains no wait and only loses its own setting of the end flag.

The tests should run on a pseudo-terminal and write the bytes in separate pieces with a pause well below 50 milliseconds. "ab", Esc, then "[A", then "c" and Enter must give "abc" without a rub-out, and a split before the final letter must give the same. A lone Esc followed by a pause well above the limit must clear the line, and Esc as the last byte before the end of input must not hang. I would add Esc "[[A" in one write, the broken sequence followed by Enter, and a split cursor key for `console_read_key`. Existing tests that send a lone Esc should still be checked for assumptions about how quickly the clearing appears.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 constexpr char kEscape = 0x1B;
 constexpr char kEndOfText = 0x04;  // Ctrl-D
 constexpr char kRubOut[] = "\b \b";
+
+// How long each further byte of a cursor or function key may lag behind the
+// one before it (50 ms). A lone Esc takes effect only after this wait.
+constexpr struct timespec kKeyByteWait = {0, 50 * 1000 * 1000};
 
 struct ConsoleInput {
   std::array<char, kInputBufferSize> bytes;  // read, not yet handed out
@@ -35,8 +40,9 @@
 ConsoleInput input;
 
 // Waits until standard input has bytes (or its end), ending the program at
-// once for a Ctrl-Break that comes before or during the wait.
-void wait_for_input() {
+// once for a Ctrl-Break that comes before or during the wait. A limit that
+// is not null bounds the wait: false when it passed and nothing came.
+bool wait_for_input(const struct timespec* limit) {
   sigset_t interrupt_only, before;
   sigemptyset(&interrupt_only);
   sigaddset(&interrupt_only, SIGINT);
@@ -48,36 +54,42 @@
   struct pollfd wanted = {STDIN_FILENO, POLLIN, 0};
   // SIGINT can arrive only in here. Another signal (a window resize) wakes
   // the wait too: wait again, or the read would block with SIGINT blocked.
-  while (::ppoll(&wanted, 1, nullptr, &before) < 0 && errno == EINTR &&
+  // A limit then starts afresh.
+  int ready;
+  while ((ready = ::ppoll(&wanted, 1, limit, &before)) < 0 && errno == EINTR &&
          !console_interrupt_pending()) {
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   console_check_interrupt();
-}
-
-// Refills the input buffer; false at the end of input. A failed read is a
-// run-time error.
-bool fill_input() {
+  return ready != 0;
+}
+
+// Refills the input buffer; before the program waits, everything written so
+// far is shown. False when no bytes came: at the end of input, which
+// input.ended then records, or when the limit (null: none) passed. A failed
+// read is a run-time error.
+bool fill_input(const struct timespec* limit) {
+  console_flush();
+  if (input.ended) return false;
   for (;;) {
-    wait_for_input();
+    if (!wait_for_input(limit)) return false;
     ssize_t got = ::read(STDIN_FILENO, input.bytes.data(), input.bytes.size());
     if (got > 0) {
       input.position = 0;
       input.length = static_cast<std::size_t>(got);
       return true;
     }
-    if (got == 0) return false;
+    if (got == 0) {
+      input.ended = true;
+      return false;
+    }
     if (errno != EINTR && errno != EAGAIN) runtime_error(errno);
   }
 }
 
-// Next input byte into c; false at the end of input. Before the program
-// waits, everything written so far is shown.
+// Next input byte into c; false at the end of input.
 bool next_byte(char& c) {
-  if (input.position == input.length) {
-    console_flush();
-    if (!fill_input()) return false;
-  }
+  if (input.position == input.length && !fill_input(nullptr)) return false;
   c = input.bytes[input.position++];
   return true;
 }
@@ -88,10 +100,7 @@
   char last = '\0';
   char c;
   for (;;) {
-    if (!next_byte(c)) {
-      input.ended = true;
-      return seen > 0;  // a last line without LF is still a line
-    }
+    if (!next_byte(c)) return seen > 0;  // a last line without LF is still a line
     if (c == '\n') {
       if (last == '\r' && seen <= kConsoleLineMax) --length;
       return true;
@@ -102,22 +111,58 @@
   }
 }
 
-// An escape sequence (a cursor key, say) that arrived with its Esc: skipped,
-// so only a lone Esc clears the line.
+// The byte that follows within a key begun by Esc into c, without taking it
+// from the buffer; false when none comes within kKeyByteWait.
+bool peek_key_byte(char& c) {
+  if (input.position == input.length && !fill_input(&kKeyByteWait)) return false;
+  c = input.bytes[input.position];
+  return true;
+}
+
+// The rest of an escape sequence (a cursor key, say) whose Esc was just
+// taken: skipped, in however many reads it comes, so only a lone Esc clears
+// the line. False for a lone Esc, with nothing taken. The forms are
+//   Esc O x            one byte after the O,
+//   Esc [ ... x        up to a final byte, 0x40 to 0x7E,
+//   Esc [ [ x          F1 to F5 on the Linux console.
+// A byte that fits none of them (an Enter, say) ends a broken sequence and
+// stays in the buffer as the next key.
 bool skip_escape_sequence() {
-  if (input.position == input.length) return false;
-  char introducer = input.bytes[input.position];
-  if (introducer != '[' && introducer != 'O') return false;
+  char c;
+  if (!peek_key_byte(c) || (c != '[' && c != 'O')) return false;
   ++input.position;
-  if (introducer == 'O') {
-    if (input.position < input.length) ++input.position;
+  bool one_more = c == 'O';  // exactly one byte is still to come
+  bool first = true;         // no byte after the introducer taken yet
+  while (peek_key_byte(c)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) break;
+    ++input.position;
+    if (one_more) break;
+    if (first && c == '[') {
+      one_more = true;
+    } else if (b >= 0x40) {
+      break;  // the final byte
+    }
+    first = false;
+  }
+  return true;
+}
+
+// Next key into key: its byte, with escape sequences passed over and CR LF
+// as one Enter; false at the end of input. A UTF-8 character comes as its
+// single bytes.
+bool next_key(char& key) {
+  while (next_byte(key)) {
+    const bool after_cr = input.after_enter_cr;
+    input.after_enter_cr = key == '\r';
+    if (key == '\n' && after_cr) continue;  // CR LF is one Enter
+    if (key == kEscape && skip_escape_sequence()) {
+      input.refused_tail = 0;  // the refused character ended before the key
+      continue;
+    }
     return true;
   }
-  while (input.position < input.length) {
-    unsigned char c = static_cast<unsigned char>(input.bytes[input.position++]);
-    if (c >= 0x40 && c <= 0x7E) break;  // the final byte
-  }
-  return true;
+  return false;
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -152,27 +197,19 @@
 bool read_edited_line(char* line, std::size_t& length) {
   char c;
   for (;;) {
-    if (!next_byte(c)) {
-      input.ended = true;
-      return length > 0;
-    }
-    bool after_cr = input.after_enter_cr;
-    input.after_enter_cr = false;
+    if (!next_key(c)) return length > 0;
     if (input.refused_tail > 0 && is_continuation(c)) {
       --input.refused_tail;
       continue;
     }
     input.refused_tail = 0;
     if (c == '\r' || c == '\n') {
-      if (c == '\n' && after_cr) continue;  // CR LF from a paste is one Enter
-      input.after_enter_cr = c == '\r';
       console_line_end();
       return true;
     }
     if (c == kBackspace || c == kDelete) {
       if (length > 0) rub_out_character(line, length);
     } else if (c == kEscape) {
-      if (skip_escape_sequence()) continue;
       while (length > 0) rub_out_character(line, length);
     } else if (c == kEndOfText) {
       if (length == 0) {
@@ -197,17 +234,7 @@
   console_check_interrupt();
   if (input.ended) return false;
   input.refused_tail = 0;
-  for (;;) {
-    if (!next_byte(key)) {
-      input.ended = true;
-      return false;
-    }
-    const bool after_cr = input.after_enter_cr;
-    input.after_enter_cr = key == '\r';
-    if (key == '\n' && after_cr) continue;  // CR LF is one Enter
-    if (key == kEscape && skip_escape_sequence()) continue;
-    return true;
-  }
+  return next_key(key);
 }
 
 bool console_read_line(char* line, std::size_t& length) {
